The framework tests judge raised remarks mostly by the painted screen, so a remark handed to its sink twice on the same row goes unnoticed, as does a wrong row for the remarks raised after row 22 is reached. FitAmount, which turns 64-bit totals into 32-bit amounts and raises a remark when a total does not fit, has no test here. Please have the tests pin down which remark numbers and rows the sink receives, and in what order, including when a sink is installed late. Also cover FitAmount at and beyond both ends of the range, with collecting on and off.

The fixture installs ShowRemark, the calculation screen's painter, as the remark sink, and the tests then read rows of the console. This shows what a user would see, but it is an indirect view of AddRemark. The sink is a plain function taking a remark number and a row, and the calls themselves are not observed. Painting is also idempotent: the same text written twice on the same row looks exactly like one call.

The first test makes the gap concrete. Remark 7 should be on row 3, remark 3 on row 4, and row 5 should be blank. If raising 7 a second time called the sink again with 7 and row 3, all three of those rows would still read the same and the test would pass. With the calls recorded, the expected value is the pair (7, 3) followed by the pair (3, 4), so a third call makes the comparison fail even when the screen looks right.

The test that fills the list has a similar gap at its end. After the loop raises every number from 1 to kRemarkCount, the last check looks only at the count. A count of 27 says nothing about the rows given to the remarks that came after the twentieth. Those rows matter, because the screen has room for kRemarkRows remarks, on rows 3 to 22, and every later remark is meant to be shown on row 22.

I considered replacing the painter in the fixture with a sink that only records. That would break the existing checks on painted rows, which are worth keeping because they cover ShowRemark as well. A separate fixture for recording would leave them alone, but it would repeat the set-up and keep the two views of the same remark apart. A sink that records the pair and then calls ShowRemark gives both views in the same test, so the present row checks stay as they are and the new checks stand beside them.

The sink type is a bare function pointer, so a capturing lambda cannot serve as the recorder. The record therefore has to live outside the function, and a vector in the anonymous namespace of the test is the simplest place. SetUp has to clear it along with the remark list, otherwise the calls of one test would appear in the next. I clear it there and not in TearDown, because a test needs an empty record at its start whatever ran before it.

For the full list I build the expected pairs from the numbers that the list itself holds, in order. Index 0 goes to row 3, index 19 goes to row 22, and indexes 20 to 26 go to row 22 as well. Comparing whole vectors checks the number of calls, their order and their rows in one assertion. It also covers the loop raising numbers that are already listed, since any repeated call would make the record longer than 27 entries.

The case without a sink checks that the remark is listed and that all 25 rows are blank. An empty record is a natural addition there, because the recorder must not be reached once the sink is null. It also leads to a question that the case leaves open: what a sink receives when it is installed after some remarks are already in the list. The calculation screen installs its painter while it calculates, whereas a run through txutil calc has none, so both states occur in the program.

The new case for this raises 7 with no sink, installs the recorder, and then raises 7 and 3. Remark 7 is already listed, so it must not be handed over late. Remark 3 is the second in the list, so its row is 4 and not 3, and the whole record is the single pair (3, 4). This pins the row to the position in the list and not to the number of calls the sink has had. The same case checks that CurrentRemarkSink answers the installed function, and null after the sink is taken away.

The test about refused remarks ends with 27 accepted as the only entry, shown on row 3. There I compare the record with the single pair (27, 3). If a remark raised while collecting is off, or one of the numbers outside 1 to 27, reached the sink, the record would hold an extra pair, even if the painter ignored it or remark 27 later painted over it.

FitAmount belongs with these tests because it is the place where an amount and a remark meet. The framework header describes it as saturating a 64-bit total at the ends of the 32-bit range and raising the given remark when the total did not fit. The interesting values are the two ends and their neighbours. INT32_MAX must come back unchanged and without a remark, while INT32_MAX + 1 must come back as INT32_MAX with one. INT32_MIN and INT32_MIN - 1 behave in the same way at the other end.

Neighbours of the limits do not catch every mistake, so I also want totals far outside. The value 1 shifted left by 32 has zero in its low 32 bits, so a plain cast would turn it into 0, which looks like a perfectly ordinary empty amount. The test expects INT32_MAX for it and INT32_MIN for its negative. INT64_MAX and INT64_MIN complete the table, because arithmetic done on the total before the comparison could overflow there.

Each row of that table starts from a fresh RemarkList with collecting on and an empty record. Without the reset, the first total that does not fit would list kRemarkAmountTooLarge, and the later rows could no longer show whether they raise it themselves. With the reset, a row that does not fit expects a count of 1 and the pair (4, 3), and a row that fits expects a count of 0 and an empty record. The total is streamed into each failure message so that a failing row can be identified.

Two smaller FitAmount cases cover what the table leaves out. In one, a total is too large under kRemarkAmountTooLarge and then under kRemarkW2TotalTooLarge, and a total below the range follows under the first remark again. The record must be (4, 3) and (2, 4), which shows that the remark argument is used and that the repeat is not handed over. In the other, collecting is off: the results must still be INT32_MAX and INT32_MIN, while the list and the record stay empty. The amount must not depend on whether anyone is gathering remarks.

Nothing outside the tests has to change, as AddRemark, CurrentRemarkSink and FitAmount are already declared in the framework header. The test does need <cstdint> for the integer types and limits, and <utility> and <vector> for the record. The opening comment lists what the tests cover, so it should mention the sink and the fitted totals too. I compare remarks 2 and 4 by number and not by their painted text, because the wording belongs to kRemarkTexts and has no bearing on how FitAmount works.

@@ -1,10 +1,13 @@
-// The shared parts of the handlers: the remark list and where its texts appear, the owner
-// letter and the spouse-on-separate-return flag, the form-data flags, and amounts written
-// into text fields.
+// The shared parts of the handlers: the remark list, where its texts appear and what its
+// sink is handed, totals stopped at the ends of the 32-bit range, the owner letter and the
+// spouse-on-separate-return flag, the form-data flags, and amounts written into text fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/calc_screen.h"
 #include "calc/framework.h"
@@ -19,6 +22,18 @@
   std::string s = console::RowText(row);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One call of the remark sink: the remark number and the row.
+using Handed = std::pair<int, int>;
+// The calls of the running test, in order.
+std::vector<Handed> g_handed;
+
+// The calculation screen's painter, with every call recorded: a remark painted twice on one
+// row looks like one on the screen, but not here.
+void RecordAndShow(int n, int row) {
+  g_handed.emplace_back(n, row);
+  ShowRemark(n, row);
 }
 
 class Framework : public ::testing::Test {
@@ -28,7 +43,8 @@
     store::ResetScreenRecords();
     Remarks() = RemarkList();
     Remarks().collecting = true;
-    SetRemarkSink(ShowRemark);  // the calculation screen's painter
+    g_handed.clear();
+    SetRemarkSink(RecordAndShow);
   }
   void TearDown() override {
     SetRemarkSink(nullptr);
@@ -48,6 +64,7 @@
   EXPECT_EQ(Row(3), kRemarkTexts[7]);
   EXPECT_EQ(Row(4), kRemarkTexts[3]);
   EXPECT_EQ(Row(5), "");
+  EXPECT_EQ(g_handed, (std::vector<Handed>{Handed(7, 3), Handed(3, 4)}));
 }
 
 TEST_F(Framework, BeyondTwentyRemarksTheNextIsShownOnRow22AndStillStored) {
@@ -69,6 +86,12 @@
   EXPECT_EQ(Remarks().count, 21);
   for (int n = 1; n <= kRemarkCount; ++n) AddRemark(n);
   EXPECT_EQ(Remarks().count, kRemarkCount);
+  // The sink was handed each one once, in list order: twenty on rows 3..22, the rest on 22.
+  std::vector<Handed> want;
+  for (int i = 0; i < kRemarkCount; ++i) {
+    want.emplace_back(Remarks().numbers[i], i < kRemarkRows ? 3 + i : 22);
+  }
+  EXPECT_EQ(g_handed, want);
 }
 
 TEST_F(Framework, WithoutASinkARemarkIsListedAndNothingIsPainted) {
@@ -78,6 +101,19 @@
   ASSERT_EQ(Remarks().count, 1);
   EXPECT_EQ(Remarks().numbers[0], 7);
   for (int row = 0; row < 25; ++row) EXPECT_EQ(Row(row), "") << row;
+  EXPECT_TRUE(g_handed.empty());
+}
+
+TEST_F(Framework, ASinkInstalledLateIsHandedOnlyWhatIsNewlyListed) {
+  EXPECT_TRUE(CurrentRemarkSink() == RecordAndShow);
+  SetRemarkSink(nullptr);
+  EXPECT_TRUE(CurrentRemarkSink() == nullptr);
+  AddRemark(7);
+  SetRemarkSink(RecordAndShow);
+  AddRemark(7);  // listed already: not handed over late
+  AddRemark(3);
+  // The row follows the place in the list, not the number of calls.
+  EXPECT_EQ(g_handed, (std::vector<Handed>{Handed(3, 4)}));
 }
 
 TEST_F(Framework, RemarksAreTakenOnlyWhileCollectingAndOnlyNumbers1To27) {
@@ -91,6 +127,57 @@
   AddRemark(27);
   ASSERT_EQ(Remarks().count, 1);
   EXPECT_EQ(Row(3), "Form 1040: Neither line 6a or line 33b checked");
+  EXPECT_EQ(g_handed, (std::vector<Handed>{Handed(27, 3)}));  // none of the refused ones
+}
+
+TEST_F(Framework, FitAmountStopsAtTheEndsOfTheRangeAndRaisesTheRemark) {
+  struct Case {
+    int64_t total;
+    int32_t want;
+    bool raised;
+  };
+  const int64_t max = INT32_MAX;
+  const int64_t min = INT32_MIN;
+  const Case cases[] = {
+      {0, 0, false},
+      {-1234, -1234, false},
+      {max, INT32_MAX, false},  // the ends themselves fit
+      {min, INT32_MIN, false},
+      {max + 1, INT32_MAX, true},
+      {min - 1, INT32_MIN, true},
+      {int64_t{1} << 32, INT32_MAX, true},  // its low 32 bits alone are 0
+      {-(int64_t{1} << 32), INT32_MIN, true},
+      {INT64_MAX, INT32_MAX, true},
+      {INT64_MIN, INT32_MIN, true},
+  };
+  for (const Case& c : cases) {
+    Remarks() = RemarkList();
+    Remarks().collecting = true;
+    g_handed.clear();
+    EXPECT_EQ(FitAmount(c.total, kRemarkAmountTooLarge), c.want) << c.total;
+    EXPECT_EQ(Remarks().count, c.raised ? 1 : 0) << c.total;
+    std::vector<Handed> want;
+    if (c.raised) want.emplace_back(kRemarkAmountTooLarge, 3);
+    EXPECT_EQ(g_handed, want) << c.total;
+  }
+}
+
+TEST_F(Framework, FitAmountRaisesTheRemarkItIsGivenAndEachOnce) {
+  const int64_t above = int64_t{INT32_MAX} + 1;
+  const int64_t below = int64_t{INT32_MIN} - 1;
+  EXPECT_EQ(FitAmount(above, kRemarkAmountTooLarge), INT32_MAX);
+  EXPECT_EQ(FitAmount(above, kRemarkW2TotalTooLarge), INT32_MAX);
+  EXPECT_EQ(FitAmount(below, kRemarkAmountTooLarge), INT32_MIN);
+  EXPECT_EQ(g_handed, (std::vector<Handed>{Handed(kRemarkAmountTooLarge, 3),
+                                           Handed(kRemarkW2TotalTooLarge, 4)}));
+}
+
+TEST_F(Framework, FitAmountStopsTheAmountWhileNotCollectingToo) {
+  Remarks().collecting = false;
+  EXPECT_EQ(FitAmount(int64_t{INT32_MAX} + 1, kRemarkAmountTooLarge), INT32_MAX);
+  EXPECT_EQ(FitAmount(int64_t{INT32_MIN} - 1, kRemarkAmountTooLarge), INT32_MIN);
+  EXPECT_EQ(Remarks().count, 0);
+  EXPECT_TRUE(g_handed.empty());
 }
 
 TEST_F(Framework, OwnerIsSpouseSetsTheSeparateReturnFlag) {
